The background painters in the menu art tool take the area they work on as four loose integers, and the gradient painter can only cover a whole image. The mission pictures therefore repeat the gradient by hand and spell out the same 192 by 120 bounds again for the nebula, the stars and the frame, with the 2-pixel margin worked into separate numbers. Changing a picture's size or frame means finding all of those by eye. Let these painters and the mission scenes state an area once and reuse it. The generated pictures must stay exactly the same.

The weakness is in how an area travels through the painting code. `Stars` and `Nebula` each take `x0, y0, x1, y1` as four neighbouring `int` parameters, and `Stars` follows them with two more integers, `count` and `seed`. A call such as `Stars(img, 0, 0, 800, 600, 700, 7)` is six bare numbers in a row. The compiler accepts them in any order, so a swapped pair would only show up as a wrong picture.

`Fill` has the opposite problem, because it takes no area at all. It runs over `img.height` and `img.width`, so it cannot paint one picture inside a wider sheet. `Missions` needs exactly that, since each mission's picture is a block 192 pixels wide that starts at `m * 192`. Its sky is therefore a second copy of the gradient loop, with `y / 119.0f` standing in for the division by the height minus one that `Fill` already performs.

The same block then appears three more times in `Missions`. `Nebula` gets `x0, 0, x0 + 192, 120`, `Stars` gets `x0 + 2, 2, x0 + 190, 118`, and the frame loop tests `x < x0 + 2 || x >= x0 + 190 || y < 2 || y >= 118`. The values 190 and 118 are just 192 and 120 with the 2-pixel frame subtracted, but nothing in the code says so. Widening the frame to 3 pixels means changing eight numbers consistently.

I want a small value type, `Rect`, that holds the four coordinates with `x1` and `y1` exclusive, because the existing loops already treat them that way. Two operations cover what `Missions` does by hand: `Inset` takes a border off every side, and `Contains` answers whether a pixel lies inside. `Image` gets a `Bounds` method, so that `Back` can say it paints everything without repeating 800 and 600 after its constructor call.

With that in place, `Fill` takes an area and measures the gradient from the area's own first row: the fraction is `y - area.y0` over `area.y1 - area.y0 - 1`. That makes it usable for both the whole back picture and a single mission's sky. The frame becomes a function of its own, `Frame`, next to `Fill`, since both overwrite pixels through `At` and both work on an area.

A smaller step would be to name the numbers, with constants for the picture's width, height and frame. That would remove the bare literals, but it would leave the four-integer parameter lists and the duplicated gradient loop as they are. Giving `Fill` four more integers would remove the duplicate loop, yet it would spread the calling style that makes these lines hard to read. A type for the area solves both problems, and as a plain aggregate it can be written with braces, just like the colours in these calls.

The main constraint is that the pictures must not change, and that includes rounding. For the back picture, `y0` is 0 and `y1` is 600, so the divisor is `float(599)`, the same as `float(img.height - 1)`. For a mission's sky, the fraction becomes `float(y) / float(119)`, which matches `y / 119.0f`. At row 60 both forms give about 0.504, and `Mix` receives the same two end colours. The one difference is that the sky colour is now computed once per row instead of once per pixel, and it does not depend on `x`.

Mission 1 makes a good check of the bounds. Its `x0` is 192, so the picture is {192, 0, 384, 120} and its inset by 2 is {194, 2, 382, 118}. The present condition calls pixel (193, 60) an edge because 193 is less than 194, and it calls (382, 60) an edge because 382 is not less than 382. Under the new test, `Contains` is false for both, so both get the frame colour. Pixel (194, 2) fails every part of the old condition and is contained in the new rectangle, so it keeps the scene.

The stars hold up in the same way. If the hash for a star's horizontal position is 0.5, the present expression gives 194 + 0.5 * (382 - 194), which is 288. The new one reads the same integers out of `area` and evaluates them in the same order, so it also gives 288. The `count` and `seed` arguments stay the same in both callers, 700 and 7 for the back picture and 60 and `100 + m` for the missions, so each sky keeps its stars.

Two edge cases deserve a thought. `At` has no bounds check, so `Fill` and `Frame` must be given areas that lie inside the image. Their comments should say so, because `Fill` could not go wrong in this way while it always covered the whole image. The other case is an area one row tall, where the divisor in `Fill` is 0. An image of height 1 already has that weakness today, and the areas used here are 600 and 120 rows tall, so I leave it alone.

I keep the order of painting in `Missions` exactly as it is: sky, nebula, stars, planet, then frame. The frame has to come last because it overwrites whatever was drawn near the picture's edges, and the comment that explains this remains true. The frame width gets a local name, `frame`, which feeds both the star area and the border, so the two can no longer drift apart. `x0` stays as well, since the planet's position is still computed from it.

The most useful check is to compare the generated back picture and mission sheet byte for byte with the ones the present code writes, because any slip in a bound or a divisor would show there. If the helpers ever get tests of their own, the cases to pin down are the exclusive right and bottom sides of `Contains`, and an `Inset` that moves all four sides inward by the same amount.

@@ -29,11 +29,22 @@
     float r = 0, g = 0, b = 0, a = 0;
 };
 
+// A block of pixels; x0 and y0 are inclusive, x1 and y1 exclusive.
+struct Rect {
+    int x0, y0, x1, y1;
+
+    // The same block with a border of n pixels taken off every side.
+    Rect Inset(int n) const { return {x0 + n, y0 + n, x1 - n, y1 - n}; }
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
 // Pixels are stored row-major, top row first, width times height of them; every drawing call below
 // works through At, Blend or Shade.
 class Image {
 public:
     Image(int w, int h) : width(w), height(h), pixels(size_t(w) * h) {}
+    // The block that covers the whole image.
+    Rect Bounds() const { return {0, 0, width, height}; }
     // No bounds check, so callers must keep x in 0..width-1 and y in 0..height-1; only Blend and
     // Shade clip.
     Rgba& At(int x, int y) { return pixels[size_t(y) * width + x]; }
@@ -192,11 +203,11 @@
 
 // Each star's position, size and tint come from hashes of (i, k, seed), so a given count and seed
 // always draw the same sky.
-void Stars(Image& img, int x0, int y0, int x1, int y1, int count, int seed)
+void Stars(Image& img, Rect area, int count, int seed)
 {
     for (int i = 0; i < count; ++i) {
-        const float x = x0 + Hash(i, 1, seed) * (x1 - x0);
-        const float y = y0 + Hash(i, 2, seed) * (y1 - y0);
+        const float x = area.x0 + Hash(i, 1, seed) * (area.x1 - area.x0);
+        const float y = area.y0 + Hash(i, 2, seed) * (area.y1 - area.y0);
         // Cubing the hash makes most stars small: radii run from 0.4 to 1.7, and a hash of 0.5
         // gives 0.56.
         const float size = 0.4f + 1.3f * std::pow(Hash(i, 3, seed), 3.0f);
@@ -215,10 +226,10 @@
 // One sample per pixel, blended over what is there: density is 0 for noise below 0.42 and reaches
 // 1 at about 0.81, then is scaled by strength, while a second noise field picks the hue between a
 // and b.
-void Nebula(Image& img, int x0, int y0, int x1, int y1, Rgba a, Rgba b, int seed, float scale, float strength)
-{
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+void Nebula(Image& img, Rect area, Rgba a, Rgba b, int seed, float scale, float strength)
+{
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
             const float n = Fractal(x * scale, y * scale, seed);
             const float m = Fractal(x * scale * 1.7f + 40, y * scale * 1.7f + 40, seed + 5);
             const float density = std::clamp((n - 0.42f) * 2.6f, 0.0f, 1.0f) * strength;
@@ -229,14 +240,27 @@
     }
 }
 
-// Overwrites every pixel, with no blending, with a vertical gradient whose first row is top and
-// whose last row is bottom.
-void Fill(Image& img, Rgba top, Rgba bottom)
-{
-    for (int y = 0; y < img.height; ++y) {
-        const Rgba c = Mix(top, bottom, float(y) / float(img.height - 1));
-        for (int x = 0; x < img.width; ++x)
+// Overwrites the area, with no blending, with a vertical gradient whose first row is top and whose
+// last row is bottom. The area must lie inside the image.
+void Fill(Image& img, Rect area, Rgba top, Rgba bottom)
+{
+    for (int y = area.y0; y < area.y1; ++y) {
+        const Rgba c = Mix(top, bottom, float(y - area.y0) / float(area.y1 - area.y0 - 1));
+        for (int x = area.x0; x < area.x1; ++x)
             img.At(x, y) = c;
+    }
+}
+
+// Overwrites the outermost pixels of the area, border deep on every side, and leaves the rest. The
+// area must lie inside the image.
+void Frame(Image& img, Rect area, int border, Rgba colour)
+{
+    const Rect inside = area.Inset(border);
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            if (!inside.Contains(x, y))
+                img.At(x, y) = colour;
+        }
     }
 }
 
@@ -357,10 +381,11 @@
 Image Back()
 {
     Image img(800, 600);
-    Fill(img, {0.02f, 0.03f, 0.09f, 1}, {0.05f, 0.02f, 0.08f, 1});
-    Nebula(img, 0, 0, 800, 600, {0.35f, 0.12f, 0.55f, 1}, {0.10f, 0.35f, 0.65f, 1}, 11, 0.006f, 0.75f);
-    Nebula(img, 0, 0, 800, 600, {0.75f, 0.30f, 0.20f, 1}, {0.95f, 0.65f, 0.35f, 1}, 29, 0.011f, 0.35f);
-    Stars(img, 0, 0, 800, 600, 700, 7);
+    const Rect all = img.Bounds();
+    Fill(img, all, {0.02f, 0.03f, 0.09f, 1}, {0.05f, 0.02f, 0.08f, 1});
+    Nebula(img, all, {0.35f, 0.12f, 0.55f, 1}, {0.10f, 0.35f, 0.65f, 1}, 11, 0.006f, 0.75f);
+    Nebula(img, all, {0.75f, 0.30f, 0.20f, 1}, {0.95f, 0.65f, 0.35f, 1}, 29, 0.011f, 0.35f);
+    Stars(img, all, 700, 7);
     Planet(img, 690, 520, 150, {0.25f, 0.08f, 0.05f, 1}, {0.95f, 0.55f, 0.30f, 1}, 5, -0.3f);
     return img;
 }
@@ -374,23 +399,17 @@
     const Rgba lights[] = {{0.45f, 0.80f, 1.0f, 1}, {1.0f, 0.60f, 0.30f, 1}, {0.55f, 1.0f, 0.85f, 1}, {1.0f, 0.45f, 0.70f, 1}};
     for (int m = 0; m < 4; ++m) {
         const int x0 = m * 192;
+        const Rect picture = {x0, 0, x0 + 192, 120};
+        const int frame = 2;
         // Framed scene: sky, stars and the mission's world.
-        for (int y = 0; y < 120; ++y)
-            for (int x = x0; x < x0 + 192; ++x)
-                img.At(x, y) = Mix({0.02f, 0.03f, 0.08f, 1}, {darks[m].r * 0.6f, darks[m].g * 0.6f, darks[m].b * 0.6f, 1}, y / 119.0f);
-        Nebula(img, x0, 0, x0 + 192, 120, lights[m], darks[m], 40 + m, 0.02f, 0.45f);
-        Stars(img, x0 + 2, 2, x0 + 190, 118, 60, 100 + m);
+        Fill(img, picture, {0.02f, 0.03f, 0.08f, 1}, {darks[m].r * 0.6f, darks[m].g * 0.6f, darks[m].b * 0.6f, 1});
+        Nebula(img, picture, lights[m], darks[m], 40 + m, 0.02f, 0.45f);
+        Stars(img, picture.Inset(frame), 60, 100 + m);
         // Each mission's planet moves right, down and grows with m: m = 0 sits at (x0 + 60, 70)
         // with radius 34, m = 3 at (x0 + 132, 88) with radius 46.
         Planet(img, float(x0 + 60 + 24 * m), 70.0f + 6 * m, 34.0f + 4 * m, darks[m], lights[m], 60 + m, 0.4f - 0.25f * m);
         // The 2-pixel frame is painted last, so it covers anything drawn near the picture's edges.
-        for (int y = 0; y < 120; ++y) {
-            for (int x = x0; x < x0 + 192; ++x) {
-                const bool edge = x < x0 + 2 || x >= x0 + 190 || y < 2 || y >= 118;
-                if (edge)
-                    img.At(x, y) = {lights[m].r * 0.8f, lights[m].g * 0.8f, lights[m].b * 0.8f, 1};
-            }
-        }
+        Frame(img, picture, frame, {lights[m].r * 0.8f, lights[m].g * 0.8f, lights[m].b * 0.8f, 1});
     }
     // Star strips: k of three stars lit.
     for (int k = 0; k <= 3; ++k) {
